The readability test accepts the transparent key colour as a text background. Its only criterion is a contrast ratio of at least 4.5, and dark text on magenta exceeds that. A hole in a menu item or button picture, or a sample taken outside the picture, can therefore pass as readable even though no real background was measured.

A key-coloured sample should fail the readability test whatever the text colour, with a message that says why. Ordinary backgrounds should still need a contrast of at least 4.5. This behaviour should have tests of its own, independent of the committed skins.

The readability test walks over the sampled background colours of each pair and expects `ContrastRatio(p.text, bg)` to be at least 4.5. That treats each sample as a colour the user sees behind the text. `kKeyColour` is different: it is magenta, `0xFF00FF`, and it marks transparent pixels in every skin picture. The loop has no rule for it, so a transparent pixel is judged as if the painter had filled the background with magenta.

The arithmetic shows why this goes unnoticed. Magenta has full red and blue and no green, so its luminance is 0.2126 plus 0.0722, which is 0.2848. Against black text the ratio is 0.3348 divided by 0.05, about 6.7, and the present check passes. Against white text it is 1.05 divided by 0.3348, about 3.1, and the check fails, but only as a low ratio. Whether a hole is caught therefore depends on the text colour, and dark text is the case that slips through.

There is a second way for the key colour to get into the samples. `Bitmap::Pixel` returns the key colour for any position outside the picture instead of raising an error. If a pair asks for a frame that the picture does not have, the samples all come back magenta. With dark text the test would then report a readable background for a frame that does not exist. The `ASSERT_FALSE` on an empty list does not help, because the list is full of key-coloured values.

I put the decision into one predicate, `Readable`, which takes a text colour and a single background colour. It refuses the key colour first and only then compares the contrast with 4.5. It returns a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still get a specific explanation for each kind of failure. The bound remains inclusive: a ratio of exactly 4.5 is accepted, as it is with `EXPECT_GE`.

I considered making `ContrastRatio` return 0 for the key colour, but that function is plain colour arithmetic and should stay so. Dropping key-coloured samples in `MiddlePixels` would be worse, because it would hide the very holes I want to report. Replacing them with the colour underneath would require the test to know what each painter draws beneath each object. Rejecting them is simpler, and it also covers positions outside the picture, where there is nothing to substitute.

The failure text needs some care. Today the assertion prints both colours in hexadecimal, and gtest supplies the ratio itself. `Readable` has to supply all three. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, since each value is formatted separately there. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`. The name of the pair is still appended by the loop.

The committed skins should meet the stricter rule. Light text on magenta already falls below 4.5, so for pairs with light text the key colour is ruled out today. The remaining question is the pairs with dark text, probably those of the built-in skin. Its pictures probably share their shapes with the dark skin's, so I expect no key-coloured samples there, but a run over both skins still has to confirm it. If one does turn up, it is a hole worth looking at.

The new behaviour should be pinned without depending on the skin files. One test checks that black on white is readable, white on white is not, and black on the key colour is not, although its plain ratio is above 4.5. Another builds a white picture 4 pixels wide and 2 high with two frames. Frame 2 is sampled at x = 3 and gives two white pixels, while frame 3 would be sampled at x = 5, outside the picture, and gives two key-coloured ones. Setting pixel (3, 1) to the key colour then makes a hole in frame 2, and only the second of its samples should be refused.

@@ -94,6 +94,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether text can be read on one background pixel: the contrast must be at least 4.5. The key
+// colour is refused whatever its contrast, because it marks a transparent pixel or a position
+// outside the picture, not a colour that lies behind the text.
+testing::AssertionResult Readable(Colour text, Colour background) {
+    if (background == kKeyColour)
+        return testing::AssertionFailure() << "the background is the transparent key colour";
+    const double ratio = ContrastRatio(text, background);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "contrast " << ratio << ": text #"
+                                                        << std::hex << text << " on #"
+                                                        << background);
+}
+
 // Pixels of one frame of an object's picture (frames side by side, or
 // stacked for the window borders and the menu bar) inside its margins.
 std::vector<Colour> MiddlePixels(const TDataSkinObject& o, int frame, bool stacked = false,
@@ -101,7 +115,7 @@
     // Samples a single column at the centre of the frame, not the whole inside, over rows from the
     // top margin to the bottom margin, or over the rows given. Negative margins count as 0.
     // Example: width 60 with 5 frames side by side gives fw 12, and frame 2 is sampled at x = 12 +
-    // 6 = 18.
+    // 6 = 18. A position outside the picture reads as the key colour, which Readable refuses.
     const int n = o.FrameCount();
     const int fw = stacked ? o.Image.Width() : o.Image.Width() / n;
     const int fh = stacked ? o.Image.Height() / n : o.Image.Height();
@@ -276,7 +290,7 @@
 }
 
 // Every sampled background pixel must give at least 4.5 contrast with its text colour, not just
-// their average.
+// their average, and none may be the transparent key colour.
 TEST_P(SkinAsset, TextColoursStayReadable) {
     LoadedSkin l(Packed());
     ASSERT_TRUE(l.ok) << l.error;
@@ -316,9 +330,33 @@
         // An empty sample would let the inner loop pass with nothing checked.
         ASSERT_FALSE(p.backgrounds.empty()) << p.what;
         for (Colour bg : p.backgrounds)
-            EXPECT_GE(ContrastRatio(p.text, bg), 4.5)
-                << p.what << ": text #" << std::hex << p.text << " on #" << bg;
-    }
+            EXPECT_TRUE(Readable(p.text, bg)) << p.what;
+    }
+}
+
+// Dark text on magenta has contrast enough, so the ratio alone would accept a hole.
+TEST(SkinAssetReadable, KeyColourIsNoBackground) {
+    const Colour black = MakeColour(0, 0, 0), white = MakeColour(255, 255, 255);
+    EXPECT_TRUE(Readable(black, white));
+    EXPECT_FALSE(Readable(white, white));
+    EXPECT_GE(ContrastRatio(black, kKeyColour), 4.5);
+    EXPECT_FALSE(Readable(black, kKeyColour));
+}
+
+TEST(SkinAssetReadable, HolesAndMissingFramesAreSampledAsKeyColour) {
+    const Colour black = MakeColour(0, 0, 0), white = MakeColour(255, 255, 255);
+    TDataSkinObject o("Sample");
+    o.Image = Bitmap(4, 2, white);
+    o.Frame = 2;
+    EXPECT_EQ(MiddlePixels(o, 2), std::vector<Colour>(2, white));
+    // There is no third frame, so its samples lie outside the picture.
+    EXPECT_EQ(MiddlePixels(o, 3), std::vector<Colour>(2, kKeyColour));
+
+    o.Image.SetPixel(3, 1, kKeyColour);
+    const std::vector<Colour> pixels = MiddlePixels(o, 2);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_TRUE(Readable(black, pixels[0]));
+    EXPECT_FALSE(Readable(black, pixels[1]));
 }
 
 // The dark skin is dark where the program's pages, dialogs, menus and
